When a migration targets a folder that already holds a database, that database is moved to the backup folder before the source is examined. If the source folder cannot be listed, or all its database files are damaged or fail to copy, the user is left with an empty database folder. The existing database should stay in place, or return there, when such failures mean no file arrives. A source listing that breaks off should be reported as an unreadable folder instead of throwing. A readable source without database files still replaces the old database. Damaged source files may now be reported before folder and copy problems.

RunMigration treats the target database folder in a fixed order. If FolderHasEntries says the folder holds something, it is renamed to the path from BackupFolderFor. Then MakeFolders creates an empty folder in its place, and only after that does CopyDatabase look at the source. The order has a good reason, which the comment there gives: old files left beside the copied ones would keep note ids that point at the migrated notes. So the old database has to leave whole, before the first new file is written.

The trouble is that the move happens before anything is known about the source. CopyDatabase can fail completely in three ways. FilesOf returns nothing and problem 30506 is recorded, every file fails VerifyDbFile and gets 30507, or every file fails to read or write and gets 30508. In each case the function returns or continues, and nobody looks back at the folder that was moved. The old database is safe in the backup, but its usual place is empty.

Take a source that names "D:\Old\DAV", a folder that does not exist, and a target folder that holds a sound "PhoneBk.kvpb". Today the target is renamed, backupFolder is set, an empty folder is created, and then 30506 is recorded. The result has an empty copied list. The configuration probably still names the target folder, so the calendar would open without the phonebook although nothing replaced it.

With the new order, the same input first produces a plan whose failed flag is set and whose files list is empty. MigrateDatabase sees that the target has entries and that the source offers nothing usable, so it returns. The problem list still contains 30506, backupFolder stays empty, and "PhoneBk.kvpb" is where it was. The user gets the same explanation without losing sight of the old data.

I therefore split CopyDatabase into two steps. PlanDatabaseCopy lists and verifies the source and only touches the target folder's name, to build the destination paths. CopyPlannedFiles does the reading and writing. The first step can run before the move because it changes nothing on disk, and it catches the first two kinds of total failure without any need to undo something.

The third kind cannot be foreseen. A full disk or a read error only shows when the bytes are copied, and by then the old database must already be aside. For that case PutDatabaseBack reverses the move: it removes the new folder and renames the backup to its former name. It runs when files were planned and none arrived, and also when MakeFolders fails right after the move, which today leaves no target folder at all.

Removing the new folder needs care, because this is the one place where the migration deletes something in the target. I use fs::remove, not fs::remove_all, so a folder that still contains anything is refused. If the removal or the rename fails, backupFolder keeps its value, and the caller can still tell the user where the old database lies. It is cleared only after a successful rename, because the header describes it as the place a replaced database was moved to.

An alternative is to copy everything into a temporary folder beside the target and swap the two at the end. That would shorten the time in which the target is incomplete. However, it needs a second naming scheme, a cleanup of abandoned temporary folders, and a translation of the paths in copied, and the swap itself is still two renames that may need undoing. Planning first and undoing one rename gives the outcome I want with less machinery.

One case looks like a failure and is not. A predecessor calendar without any notes can have a readable folder with no database files in it. Replacing the old database with an empty one is then exactly what was requested, and it is what happens today. That is why the plan carries a failed flag beside its list: an empty list alone does not keep the old database, while an empty list together with a failure does.

Partial success also stays as it is. Suppose the source holds a sound "todo.otd" and a damaged "phonebk.obp". The plan contains one file and records 30507 for the other, the old database goes aside, and "ToDo.kvtd" is written. Restoring the old database here would throw away a good copy, and mixing the two would bring back the note id problem. The user has the backup and a problem that names the damaged file.

FilesOf has a related weakness. Its range-based for advances the iterator with the throwing increment, so a source on a failing drive can raise fs::filesystem_error in the middle of the listing. Today that happens after the move, and nothing in FilesOf catches it. I advance with increment(ec) instead and return std::nullopt when the listing breaks off. Such a folder is then reported with 30506, like one that cannot be opened. A partial list would be worse, because missing files would go unmentioned.

The order of problems changes a little. Verification now finishes before the move and before any copying, so each 30507 comes ahead of 30515, 30509 and 30508. Today a failed move means the source is never examined, whereas now its damaged files are reported as well. Within each step the name order from FilesOf is kept. The callers run the check of the target and then RunMigration, and both signatures stay the same.

When the target folder is missing or empty, there is nothing to protect, so a failed plan still goes on to MakeFolders. I keep that on purpose: the target folder is created today even when the source is unusable, and a configuration that names it should probably find it. PutDatabaseBack does nothing in this case because backupFolder is empty.

Tests should pin down the cases that differ. With a filled target and a missing source folder, the old files must remain, backupFolder must be empty and the 30506 text must be present. The same should hold when the only source file is damaged, with 30507. A filled target with a readable source that has no database files must still produce a backup, and so must a mix of one sound and one damaged file. The restore after failed writes is harder to provoke, but the crash plan in the file layer may serve, since it can stop every write while the renames here go through std::filesystem.

@@ -60,16 +60,41 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// Moves the database in `folder` aside whole, into a dated backup folder beside it.
+bool MoveDatabaseAside(const std::string& folder, const DateStamp& today, MigrationResult& result) {
+  std::string backup = BackupFolderFor(folder, today);
+  std::error_code ec;
+  fs::rename(fs::path(folder), fs::path(backup), ec);
+  if (ec) {
+    result.problems.push_back(Problem(30515, folder));
+    return false;
+  }
+  result.backupFolder = backup;
+  return true;
+}
+
+// Undoes MoveDatabaseAside when nothing took the old database's place. Should that fail, the
+// result goes on naming the backup folder.
+void PutDatabaseBack(const std::string& folder, MigrationResult& result) {
+  if (result.backupFolder.empty()) return;
+  std::error_code ec;
+  if (IsFolder(folder)) fs::remove(fs::path(folder), ec);  // refuses a folder that holds anything
+  fs::rename(fs::path(result.backupFolder), fs::path(folder), ec);
+  if (!ec) result.backupFolder.clear();
+}
+
 // The names of the plain files of a folder, sorted so that a run is repeatable.
 std::optional<std::vector<std::string>> FilesOf(const std::string& folder) {
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
   if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kindError;
-    if (entry.is_regular_file(kindError)) names.push_back(entry.path().filename().string());
-  }
+    if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
+  }
+  // A listing that broke off would leave files out unnoticed: it counts as none.
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   return names;
 }
@@ -88,12 +113,26 @@
 
 DbFileKind KindOfName(const std::string& name) { return DbFileKindOf(name); }
 
-// The predecessor's database files into the target folder, each checked before it is copied.
-void CopyDatabase(const std::string& sourceFolder, const std::string& targetFolder, MigrationResult& result) {
+// One database file to copy, and the path it gets.
+struct DatabaseCopy {
+  std::string from;
+  std::string to;
+};
+
+// What the source offers, found out before anything of the target is touched.
+struct DatabasePlan {
+  std::vector<DatabaseCopy> files;  // the sound files, in name order
+  bool failed = false;              // the folder or one of its database files is unusable
+};
+
+// The predecessor's database files for the target folder, each checked before it is planned.
+DatabasePlan PlanDatabaseCopy(const std::string& sourceFolder, const std::string& targetFolder, MigrationResult& result) {
+  DatabasePlan plan;
   std::optional<std::vector<std::string>> names = FilesOf(sourceFolder);
   if (!names) {
     result.problems.push_back(Problem(30506, sourceFolder));
-    return;
+    plan.failed = true;
+    return plan;
   }
   for (const std::string& name : *names) {
     std::string targetName = MigratedDatabaseName(name);
@@ -103,15 +142,25 @@
     // A damaged file would be damaged in the new calendar too: the source stays where it is.
     if (!VerifyDbFile(from, KindOfName(targetName)).empty()) {
       result.problems.push_back(Problem(30507, from));
-      continue;
-    }
+      plan.failed = true;
+      continue;
+    }
+    plan.files.push_back({from, to});
+  }
+  return plan;
+}
+
+// Copies the planned files; false when there were some and none arrived.
+bool CopyPlannedFiles(const DatabasePlan& plan, MigrationResult& result) {
+  for (const DatabaseCopy& file : plan.files) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes, kDatabaseFileLimit) || !WriteFileReplacing(to, bytes)) {
-      result.problems.push_back(Problem(30508, from));
-      continue;
-    }
-    result.copied.push_back(to);
-  }
+    if (!ReadWholeFile(file.from, bytes, kDatabaseFileLimit) || !WriteFileReplacing(file.to, bytes)) {
+      result.problems.push_back(Problem(30508, file.from));
+      continue;
+    }
+    result.copied.push_back(file.to);
+  }
+  return plan.files.empty() || !result.copied.empty();
 }
 
 // The overlay's bytes in the current format; false when the file is not an overlay.
@@ -179,6 +228,25 @@
     }
     result.overlays.push_back(target);
   }
+}
+
+// The database step. Old files left beside the copied ones would keep note ids that point at
+// the migrated notes, so a database already in the target folder goes aside whole first; it
+// stays, or comes back, when failures leave nothing to put in its place.
+void MigrateDatabase(const std::string& sourceFolder, const std::string& targetFolder, const DateStamp& today,
+                     MigrationResult& result) {
+  DatabasePlan plan = PlanDatabaseCopy(sourceFolder, targetFolder, result);
+  if (FolderHasEntries(targetFolder)) {
+    // A sound source without database files is an empty calendar and does replace the old one.
+    if (plan.failed && plan.files.empty()) return;
+    if (!MoveDatabaseAside(targetFolder, today, result)) return;
+  }
+  if (!MakeFolders(targetFolder)) {
+    result.problems.push_back(Problem(30509, targetFolder));
+    PutDatabaseBack(targetFolder, result);
+    return;
+  }
+  if (!CopyPlannedFiles(plan, result)) PutDatabaseBack(targetFolder, result);
 }
 
 // The configuration the target starts from: the open one, else the data folder's default,
@@ -338,25 +406,7 @@
     return result;
   }
 
-  // Database files. Old files left beside the copied ones would keep note ids that point at
-  // the migrated notes, so a database already in the target folder goes aside whole first.
-  bool databaseReady = true;
-  if (FolderHasEntries(target.databaseFolder)) {
-    std::string backup = BackupFolderFor(target.databaseFolder, request.today);
-    std::error_code ec;
-    fs::rename(fs::path(target.databaseFolder), fs::path(backup), ec);
-    if (ec) {
-      result.problems.push_back(Problem(30515, target.databaseFolder));
-      databaseReady = false;
-    } else {
-      result.backupFolder = backup;
-    }
-  }
-  if (databaseReady && !MakeFolders(target.databaseFolder)) {
-    result.problems.push_back(Problem(30509, target.databaseFolder));
-    databaseReady = false;
-  }
-  if (databaseReady) CopyDatabase(SourceDatabaseFolder(*obc, request.source), target.databaseFolder, result);
+  MigrateDatabase(SourceDatabaseFolder(*obc, request.source), target.databaseFolder, request.today, result);
 
   MigrateOverlays(*obc, request.dataFolder, result);
 
